The construction and destruction of a ScreenSet are harder to follow than the work they do. The constructor loop mixes three jobs: choosing the layer node, building the screen, and entering it in the controller's list. The destructor undoes the registration in a different form, with a temporary list of screens and repeated searches through it. Anyone changing what the controller remembers about a screen has to match up two unlike pieces of code. Please simplify both so that registering and unregistering a screen read as clear counterparts, with node reuse, registration and teardown behaving exactly as today.

The constructor loop does three things for each row of its group. It looks up a child of ctx_.screenLayer by the row's name, and creates and stretches one if there is none. It builds the screen on that node and stores the entry. If there is a controller, it then adds the screen to uiScreens unless the screen is already there. Only the middle step is really about the set; the other two are small rules about the layer and about the controller, each with its own comment, and they bury the step that matters.

The destructor has to reverse the third step, but it is written quite differently. It copies the set's screens into a vector called mine, wraps a std::find over that vector in the isMine lambda, passes the lambda to std::erase_if, and then applies it to currentUIScreen and lastUIScreen. The question it asks is "does this controller pointer belong to me?", while the constructor asks "is my screen in this list?". Because the two directions differ, it is hard to check that teardown covers everything the controller may hold.

I want the registration rule and its reverse next to each other, both phrased for a single screen. Register takes the controller and a screen and keeps the check against listing it twice. Unregister takes the same two arguments, erases the screen from uiScreens, and clears currentUIScreen and lastUIScreen where they point at it. The destructor then calls Unregister for each entry, so neither the temporary vector nor the lambda is needed. The node lookup becomes NodeFor, which returns a reference, since a node always exists by the time it returns.

I considered keeping the isMine approach and only sharing a search helper between the two places. That would remove the repeated std::find expression, but the two directions would still be shaped differently, which is the real obstacle. Private members of ScreenSet would also work, but they would need a change to the class declaration, and none of the three helpers needs the set's state. Free functions in the unnamed namespace are enough, and they leave the public interface alone.

The check against double listing has to stay. BuildGameScreen is documented as registering the game screen with the controller itself, so by the time the constructor gets to that row the screen can already be in uiScreens. If the list holds the game screen G after the build, the present loop finds it and skips the push, and Register does the same, so the list still has one G. For a screen S that is not yet listed, both versions append it at the end, so the order of uiScreens does not change.

For teardown, take a set with screens A and B, a controller list of A, B, X, with currentUIScreen at B and lastUIScreen at X. Today erase_if leaves X, isMine(B) is true so the current pointer becomes null, and isMine(X) is false so the last pointer stays. With the new loop, A's turn erases A and touches neither pointer, and B's turn erases B and clears currentUIScreen. The result is the same: the list is X, current is null and last is X. If currentUIScreen is already null, it remains null in both versions. std::erase removes every equal element, as erase_if does, so even a doubled entry would disappear completely.

The order relative to destruction matters too. The whole unregistration loop runs before the entries are popped from the back, so the controller has let go of all the set's screens before any of them is deleted. The condition on registered_ and ctx_.screenController also stays, so a set built without registration still leaves the controller alone here.

No caller has to change, because the constructor's signature and the accessors keep their form; MenuScreens, for instance, still gets its handles from Nodes(). A useful test would build a set on a layer where one node already exists with its own placement and check that the placement survives while a new node is stretched. It would then destroy a registered set while a foreign screen is listed and is the last screen, and check that only the set's own screens are gone from the controller.

@@ -88,6 +88,29 @@
     Row<ScreenId::Setting>(ScreenGroup::Play),
 };
 
+// The child of the layer a screen is built on. A node already in the layer is reused with its
+// placement as it stands; only a newly created one is stretched.
+ui::Node& NodeFor(ui::Node& layer, ScreenId id) {
+  if (ui::Node* existing = layer.Find(Name(id))) return *existing;
+  ui::Node& created = layer.CreateChild(Name(id));
+  created.Stretch();
+  return created;
+}
+
+// A screen listed twice would be initialised, hidden and finalized twice by the controller,
+// which walks this list.
+void Register(UIScreenController& controller, UIScreen* screen) {
+  auto& list = controller.uiScreens;
+  if (std::find(list.begin(), list.end(), screen) == list.end()) list.push_back(screen);
+}
+
+// The reverse of Register; also clears the controller's current and last screen if they are this one.
+void Unregister(UIScreenController& controller, const UIScreen* screen) {
+  std::erase(controller.uiScreens, screen);
+  if (controller.currentUIScreen == screen) controller.currentUIScreen = nullptr;
+  if (controller.lastUIScreen == screen) controller.lastUIScreen = nullptr;
+}
+
 }  // namespace
 
 std::span<const ScreenRow> ScreenTable() { return kTable; }
@@ -98,21 +121,9 @@
   UIScreenController* controller = registerScreens ? ctx_.screenController : nullptr;
   for (const ScreenRow& row : ScreenTable()) {
     if (row.group != group) continue;
-    // A node already in the layer is reused with its placement as it stands; only a newly created
-    // one is stretched.
-    ui::Node* node = ctx_.screenLayer.Find(Name(row.id));
-    if (!node) {
-      node = &ctx_.screenLayer.CreateChild(Name(row.id));
-      node->Stretch();
-    }
-    entries_.push_back({row.id, row.build(build, *node), node->Handle()});
-    if (controller) {
-      auto& list = controller->uiScreens;
-      UIScreen* s = entries_.back().built.screen;
-      // A screen listed twice would be initialised, hidden and finalized twice by the controller,
-      // which walks this list.
-      if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
-    }
+    ui::Node& node = NodeFor(ctx_.screenLayer, row.id);
+    entries_.push_back({row.id, row.build(build, node), node.Handle()});
+    if (controller) Register(*controller, entries_.back().built.screen);
   }
   registered_ = controller != nullptr;
 }
@@ -122,12 +133,7 @@
 // because clearing a vector promises no order of destruction.
 ScreenSet::~ScreenSet() {
   if (registered_ && ctx_.screenController) {
-    UIScreenController& sc = *ctx_.screenController;
-    const auto mine = Screens();
-    auto isMine = [&](UIScreen* s) { return std::find(mine.begin(), mine.end(), s) != mine.end(); };
-    std::erase_if(sc.uiScreens, isMine);
-    if (isMine(sc.currentUIScreen)) sc.currentUIScreen = nullptr;
-    if (isMine(sc.lastUIScreen)) sc.lastUIScreen = nullptr;
+    for (const Entry& e : entries_) Unregister(*ctx_.screenController, e.built.screen);
   }
   while (!entries_.empty()) entries_.pop_back();
 }
